The companion peer can only check two kinds of application message that the link fixture sends: the state reply and the parameter reply, and each of those goes out only when the peer has asked for it. The other kinds never leave the fixture, so nothing checks how they are written on the real pipe. Add a stdin command, "send <kind>", taking the message kind's number, that makes the fixture send one message of that kind with fixed, documented values. The answers to the state request and the parameter request must stay as they are today.

The fixture exists so that an outside peer can drive a real CommunicationManager and check what happens. For incoming messages the coverage is broad, because the slots record their calls. For outgoing messages it is thin: the fixture answers a state request through the reply function it is handed, and it answers a parameter request by building a VantorMessage of kind parameterReply and passing it to sendMessageExternal. Nothing in the command loop sends anything.

VantorMessage has twelve kinds, numbered 0 to 11, and its toMemoryBlock writes the kind followed by the body of that kind. Ten of those bodies therefore have a writer that the peer never meets through this program. If one of those writers put a field in the wrong order, a peer working through the pipe would have no way to notice.

Today a line such as "send 7" matches none of the command comparisons, so no frame follows from it. With the new branch, the same line builds a playback message with status pause, serialises it and hands it to the transport. The peer can then compare the payload it receives with the value documented in the fixture.

I take the kind as a number rather than a name. "role <n>" already works that way, with a cast from getIntValue to the enum, and the peer has to know the numbers anyway because they are what travels on the wire. A table of names would be a second list to keep in step with VantorMessage::Kind, and it would gain the peer nothing.

I also considered letting the command carry the field values, so that the peer could choose them. That would need a small parser for blobs, MIDI events and a progression, and a mistake in the parser would look like a mistake in the link. Fixed values fit the approach the fixture already documents for its two replies, which exist so that the peer can check them byte by byte.

The values should make errors visible, so most fields differ from their defaults. The modulator update is addressed to MODULATOR_2 with linked module type 3 and state type 7, so swapping any two of those integers shows. Its progression uses MIDI_TRIGGERED, 0.25 seconds, division index 4, synced off, seven different channel filters, and two aux flags that differ from each other. The filters stay within 0 to 16, the range that the progression header documents, so a reader should have no reason to replace or clamp them.

The slide time is 0.125 seconds, which a double holds exactly, so the peer can compare bytes without a tolerance. The reverse modes start with 1, 2, 0, so both an offset and a reversed order show up. Playback uses pause and the sync type uses playPause, both of which have the value 1 and differ from the struct defaults, so a field that was never filled cannot pass for a correct one.

For text, the preset name contains an accented letter, as the existing parameter XML does. That makes a wrong encoding or a length counted in characters instead of bytes visible in the name as well. The preset's XML is the plain fixedParameterXml, so "replySize" has no influence on it. The parameter reply keeps using parameterReplyText, so after "replySize 200" a "send 10" carries the same 200-byte text that a requested reply would carry.

The state reply needs the most care, because its values currently stand inside the call in answerStateRequest. Copying them into a second place would let the requested state and the sent state drift apart. I move them into one function, fixedState, and answerStateRequest passes its members on in the order the reply function expects. Module type 3 with bytes 01 02 03, modulator 1 of type 2 with byte aa, modulator 3 of type 7 with bytes 10 20 30 40 and looper count 5 remain what they are. Modulators 2 and 4 are type 0 with an empty block, which is exactly what a default StateMessage holds, so they need no assignment.

The parameter request slot gets the same treatment. It can call the helper that the command uses, with parameterReply as the kind, and that helper fills parameterXml from parameterReplyText just as the slot does now. The slot still prints its call first and sends afterwards, so the order the peer observes is kept.

Two kinds, stateRequest and parameterRequest, have no member group of their own, so their cases leave the message with its kind alone. A number outside the table, such as 42, is also useful: Kind has int as its underlying type, so the cast is well defined, no case matches, and toMemoryBlock is documented to write such a kind alone. I leave that open on purpose, because it lets the peer see what an unknown kind looks like on the wire. A missing or non-numeric argument reads as 0, as it does for the other numeric commands, and so gives a modulator update.

The command runs on the thread that reads stdin, while the reply slots run on the connection's reader thread. sendMessageExternal is documented as safe from any thread but the audio thread, and the message is built from locals, with parameterReplySize already atomic, so no new lock is needed. The send may wait while the hub is behind with its reading, and later commands then wait as well. It is dropped while the pipe is closed, so the usage comment tells the peer to send once the link is up.

The comment at the top needs more than the new command's name. It says that with --role-later every message is dropped, which describes received messages; sending through ipcManager does not depend on the role as far as its documentation goes, so I say "received" there. The pointer to answerStateRequest for the fixed values also has to name fixedState, since that is where they now stand.

On the peer's side, a test should send each number from 0 to 11 after the connect event and compare the payload with the documented values. It should also check that "send 2" gives the same payload as a state request, and that "send 10" gives the same as a parameter request, both with and without a preceding "replySize". One number outside the table, expected to arrive as the kind alone, completes the set. Existing checks of the two replies should pass unchanged, since neither the values nor the order of the print and the send differ.

@@ -4,14 +4,20 @@
 
     Usage: link_fixture <link id> [--role-later]
     Commands on stdin, one per line: "setLinkId <id>", "role <n>", "linked", "replySize <n>",
-    "quit" (or end of input). With --role-later the role stays unset until the "role" command,
-    so every message is dropped. The hub-only slots are filled too, to show where the hub role
+    "send <kind>", "quit" (or end of input). With --role-later the role stays unset until the
+    "role" command, so every received message is dropped. The hub-only slots are filled too, to show where the hub role
     routes replies; a client role must ignore those kinds with the slots filled.
 
-    The state request is answered with fixed values (see answerStateRequest) and the parameter
+    The state request is answered with fixed values (see fixedState) and the parameter
     request with fixedParameterXml, so that the peer can check the replies byte by byte. After
     "replySize <n>" the parameter reply text is n bytes long: fixedParameterXml and a comment of
-    as many "x" as it takes, so that a few replies fill the pipe. */
+    as many "x" as it takes, so that a few replies fill the pipe.
+
+    "send <kind>" sends one message unasked, of the kind with that number in VantorMessage::Kind
+    and with the fixed values of fixedMessage, so that the peer can check how each kind is written.
+    The state reply and the parameter reply are the same as the requested ones, "replySize"
+    included. A number outside the table sends that kind alone, without a body. A message sent
+    while the pipe is closed is dropped, so the peer sends the command once the link is up. */
 
 #include "link/CommunicationManager.h"
 
@@ -21,6 +27,9 @@
 namespace
 {
 const char* const fixedParameterXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<TLAQuillmoss name=\"Dérive\"/>\r\n";
+
+// Not plain ASCII, so that the peer sees the encoding and the length of the name.
+const char* const fixedPresetName = "Dérive";
 
 juce::CriticalSection outputLock;
 std::atomic<int> parameterReplySize{0};
@@ -78,14 +87,116 @@
     return block;
 }
 
+/** The state of every state reply, requested or not. Modulators 2 and 4 stay at type 0 with an
+    empty block. */
+VantorMessage::StateMessage fixedState()
+{
+    VantorMessage::StateMessage state;
+    state.moduleType = 3;
+    state.moduleState = bytes ({1, 2, 3});
+    state.modulator1Type = 2;
+    state.modulator1State = bytes ({0xaa});
+    state.modulator3Type = 7;
+    state.modulator3State = bytes ({0x10, 0x20, 0x30, 0x40});
+    state.looperCount = 5;
+    return state;
+}
+
+/** Valid in every field, so that a reader keeps it as it is. */
+ModulatorProgression fixedProgression()
+{
+    ModulatorProgression progression;
+    progression.style = MIDI_TRIGGERED;
+    progression.seconds = 0.25;
+    progression.divisionIndex = 4;
+    progression.synced = false;
+    progression.channelFilters = {0, 1, 2, 3, 10, 15, 16};
+    progression.auxFlag1 = false;
+    progression.auxFlag2 = true;
+    return progression;
+}
+
+/** One message of that kind. The values differ from the defaults where they can, so that a field
+    left out or out of order shows. */
+VantorMessage fixedMessage (VantorMessage::Kind kind)
+{
+    VantorMessage message;
+    message.kind = kind;
+
+    switch (kind)
+    {
+        case VantorMessage::modulatorUpdate:
+            message.modulatorMessage.address = MODULATOR_2;
+            message.modulatorMessage.linkedModuleType = 3;
+            message.modulatorMessage.stateType = 7;
+            message.modulatorMessage.progression = fixedProgression();
+            message.modulatorMessage.stateData = bytes ({0x0a, 0x0b, 0x0c});
+            break;
+
+        case VantorMessage::stateReply:
+            message.stateMessage = fixedState();
+            break;
+
+        case VantorMessage::midi:
+            // Middle C on channel 1, on and off again.
+            message.midiBuffer.addEvent (juce::MidiMessage (0x90, 60, 100), 0);
+            message.midiBuffer.addEvent (juce::MidiMessage (0x80, 60, 64), 480);
+            break;
+
+        case VantorMessage::reverse:
+            message.reverseMessage.modes = {1, 2, 0, 1, 2, 0, 1};
+            break;
+
+        case VantorMessage::slide:
+            message.slideMessage.slideFlag = true;
+            message.slideMessage.slideTime = 0.125;
+            break;
+
+        case VantorMessage::scale:
+            message.scaleMessage.scaleFlag = true;
+            message.scaleMessage.pitches = juce::Array<int>{0, 2, 4, 5, 7, 9, 11};
+            break;
+
+        case VantorMessage::playback:
+            message.playbackMessage.status = VantorMessage::PlaybackMessage::pause;
+            break;
+
+        case VantorMessage::playbackSync:
+            message.playbackSyncMessage.syncType = VantorMessage::PlaybackSyncMessage::playPause;
+            break;
+
+        case VantorMessage::parameterReply:
+            message.parameterXml = parameterReplyText();
+            break;
+
+        case VantorMessage::preset:
+            message.presetName = juce::String::fromUTF8 (fixedPresetName);
+            message.presetXml = juce::String::fromUTF8 (fixedParameterXml);
+            break;
+
+        // The requests are their kind alone.
+        case VantorMessage::stateRequest:
+        case VantorMessage::parameterRequest:
+            break;
+    }
+
+    return message;
+}
+
+void sendFixedMessage (CommunicationManager& link, VantorMessage::Kind kind)
+{
+    link.ipcManager.sendMessageExternal (fixedMessage (kind).toMemoryBlock());
+}
+
 void answerStateRequest (const CommunicationManager::StateReply& reply)
 {
-    reply (3, bytes ({1, 2, 3}),
-           2, bytes ({0xaa}),
-           0, {},
-           7, bytes ({0x10, 0x20, 0x30, 0x40}),
-           0, {},
-           5);
+    const auto state = fixedState();
+    reply (state.moduleType, state.moduleState,
+           state.modulator1Type, state.modulator1State,
+           state.modulator2Type, state.modulator2State,
+           state.modulator3Type, state.modulator3State,
+           state.modulator4Type, state.modulator4State,
+           state.looperCount);
 }
 
 void fillSlots (CommunicationManager& link)
@@ -150,10 +261,7 @@
     link.onParameterRequest = [&link]
     {
         print (slotCall ("onParameterRequest", {}));
-        VantorMessage reply;
-        reply.kind = VantorMessage::parameterReply;
-        reply.parameterXml = parameterReplyText();
-        link.ipcManager.sendMessageExternal (reply.toMemoryBlock());
+        sendFixedMessage (link, VantorMessage::parameterReply);
     };
 
     link.onPreset = [] (juce::String name, juce::String xml)
@@ -219,6 +327,8 @@
                 link.role = (CommunicationManager::Role) command[1].getIntValue();
             else if (command[0] == "replySize")
                 parameterReplySize = command[1].getIntValue();
+            else if (command[0] == "send")
+                sendFixedMessage (link, (VantorMessage::Kind) command[1].getIntValue());
             else if (command[0] == "linked")
                 print (slotCall ("linked", {{"value", link.isLinked()}}));
 
